When an answer holding a scene turns out to be damaged, the reason we get back says what is wrong but not where. A scene can hold thousands of nodes, meshes and lists, so a bare message gives little help in finding the field that the writer and the reader disagree on.

If reading fails inside the scene, the reason should also say which part of the scene was being read, with positions in lists. The present wording should stay in front, the place should stay short for deeply nested nodes, and the byte format must not change.

The reader keeps its first failure in problem, and fail stores exactly the text it is given. Nothing in fail knows which record or field was being read at that moment. The walk did know it, because it got there through the field lists, but those lists pass on only the value itself, as in walk(mesh.edges). By the time a number or a flag is found to be wrong, all that is left is a reference to some memory.

That matters because the answer crosses a process boundary. The reader program encodes a scene, and the importer in the main program decodes it and receives the reason. When the two sides disagree, the useful question is which field they disagree on. Two meshes with the same kind of damage give the same text today, so I would have to step through the bytes by hand to tell them apart.

The field lists are the natural source for the names. Both the writer and the reader walk them, and they already hold every field of each record in stream order. If each line also carries the field's name, the reader can say where it stands, and a new field still takes one line. The alternative is to pass a place into every fail call, but the checks sit in general overloads for flags, enumerations, strings and lists, and those overloads do not know which field they serve.

So walk takes two arguments in the lists, the name and the value. The writer needs a matching overload, and it simply ignores the name and writes the value through the overload it would have chosen anyway. The names must never reach the stream, since the reader program and the main program have to agree on the bytes. With the name dropped there, and with the order of the lists untouched, the encoded bytes stay as they are.

On the reading side I want the place to cost almost nothing while all goes well. Building a path string for each field would allocate memory for every node and mesh just to throw it away. Instead, enter puts a small Step on the stack, which holds a pointer to the step around it, the field's name or null, and the position in a list. The member innermost points to the current Step, and it is set back when the value has been read. Only fail turns the chain into text, through place.

I also consider adding names while the calls return after a failure. That avoids the chain, but it does not fit the way this reader fails. The walk goes on through the remaining fields after a failure, so sibling fields would add their names too unless another flag held them back. Taking the place at the first failure is simpler, because fail already has the branch that runs only once.

List entries need a step of their own, otherwise all the children of a node would share one place. The loop that makes entries one at a time now reads each one through enter with a null name and the index i. The call to spend stays in the loop condition, so it runs before the entry's step exists. If the budget runs out there, the place is the list without an index, which is accurate, since that entry has not been begun.

For an example, suppose fail is called with the text "bad value" while the reader is on the second texture name in the first channel of the scene's second material. Under the present lines the stored problem is "bad value" and nothing more. Under the new lines six steps are open, and the stored problem becomes "bad value (at materials[1].channels[0].textures[1])". A dot appears only between a step and a field name that follows it, so an index sits directly behind its list's name.

Nesting needs care. kMaxExchangeNodeDepth is 1000, and each level of children adds two steps, one for the field and one for the entry. A complete path could therefore run to many thousands of characters, which is useless in a message meant for a person. I limit the text to the innermost twelve steps and put three dots in front when some are left out. The inner end is the one worth keeping, because it names the field that failed.

Take a chain of ten nodes below the root, each the first child of the one above, with a failure in the edges of the last node's mesh. There are 23 steps open: root, ten pairs for the children, then mesh and edges. The twelve innermost give "...children[0].children[0].children[0].children[0].children[0].mesh.edges". The dots show that the path is cut, and with fewer levels the path begins at root in full.

Some failures do not lie inside the scene at all. The names come only from the field lists, so while no list is being walked innermost is null and place returns an empty string. In that case fail stores the same text as today. This is what I want for a problem with the answer as a whole, where there is no field to name and a made-up place would mislead.

The steps live in stack frames, so I have to be sure that none is used after its frame is gone. enter restores innermost before it returns, and place copies everything it needs into a string at once. If an allocation throws in between, innermost is not restored, but the Reader is probably destroyed by the same unwinding, as it is most likely a local object. Each nested level also uses somewhat more stack, which is a few pointers and one or two extra calls per step, and the depth limit keeps that bounded.

For callers, the kind of answer does not depend on this, because failed goes by whether problem is empty, and that is decided at the same moments as before. What changes is the reason text for damage inside a scene. The present words still come first, so a search for them keeps working. Any place that compares a whole reason for equality still has to be checked, because the place now follows in brackets.

Tests should pin down a failure in a nested list entry with its full path, for instance a damaged channel in the second material, so that both indices are covered. One should damage a mesh several levels down and look for the leading dots and the mesh field at the end. Another should make the answer fail outside the scene and expect the text without a place. A comparison of encoded bytes with a stored sample would show that the names stay out of the stream.

@@ -24,7 +24,9 @@
 //
 // Every field of each record, in stream order. The writer and the reader
 // both walk these lists, so a field added to a record is added here once
-// (with, for a new enumeration, its number of values below).
+// (with, for a new enumeration, its number of values below). The name beside
+// each field is not part of the stream: the reader uses it to say where an
+// answer is damaged.
 
 template <class Record, class Type>
 using If = std::enable_if_t<std::is_same_v<std::remove_const_t<Record>, Type>>;
@@ -34,22 +36,22 @@
 template <class Walk, class R>
 If<R, ExchangeChannel> fields(Walk& walk, R& channel)
 {
-    walk(channel.name);
-    walk(channel.textures);
+    walk("name", channel.name);
+    walk("textures", channel.textures);
 }
 
 template <class Walk, class R>
 If<R, ExchangeMaterial> fields(Walk& walk, R& material)
 {
-    walk(material.name);
-    walk(material.kind);
-    walk(material.diffuse);
-    walk(material.ambient);
-    walk(material.specular);
-    walk(material.emissive);
-    walk(material.shininess);
-    walk(material.opacity);
-    walk(material.channels);
+    walk("name", material.name);
+    walk("kind", material.kind);
+    walk("diffuse", material.diffuse);
+    walk("ambient", material.ambient);
+    walk("specular", material.specular);
+    walk("emissive", material.emissive);
+    walk("shininess", material.shininess);
+    walk("opacity", material.opacity);
+    walk("channels", material.channels);
 }
 
 // ExchangeElement is a template, so If, which compares with one exact type, cannot pick it out;
@@ -64,44 +66,44 @@
 template <class Walk, class R>
 std::enable_if_t<IsElement<std::remove_const_t<R>>::value> fields(Walk& walk, R& element)
 {
-    walk(element.mapping);
-    walk(element.reference);
-    walk(element.direct);
-    walk(element.index);
+    walk("mapping", element.mapping);
+    walk("reference", element.reference);
+    walk("direct", element.direct);
+    walk("index", element.index);
 }
 
 template <class Walk, class R>
 If<R, ExchangeMesh> fields(Walk& walk, R& mesh)
 {
-    walk(mesh.controlPoints);
-    walk(mesh.polygonStarts);
-    walk(mesh.polygonVertices);
-    walk(mesh.materials);
-    walk(mesh.uvSets);
-    walk(mesh.normals);
-    walk(mesh.smoothing);
-    walk(mesh.edges);
+    walk("controlPoints", mesh.controlPoints);
+    walk("polygonStarts", mesh.polygonStarts);
+    walk("polygonVertices", mesh.polygonVertices);
+    walk("materials", mesh.materials);
+    walk("uvSets", mesh.uvSets);
+    walk("normals", mesh.normals);
+    walk("smoothing", mesh.smoothing);
+    walk("edges", mesh.edges);
 }
 
 template <class Walk, class R>
 If<R, ExchangeNode> fields(Walk& walk, R& node)
 {
-    walk(node.name);
-    walk(node.kind);
-    walk(node.globalMatrix);
-    walk(node.materials);
-    walk(node.mesh);
-    walk(node.children);
+    walk("name", node.name);
+    walk("kind", node.kind);
+    walk("globalMatrix", node.globalMatrix);
+    walk("materials", node.materials);
+    walk("mesh", node.mesh);
+    walk("children", node.children);
 }
 
 // the materials first: the nodes name them by position
 template <class Walk, class R>
 If<R, ExchangeScene> fields(Walk& walk, R& scene)
 {
-    walk(scene.materials);
-    walk(scene.root);
-    walk(scene.upAxis);
-    walk(scene.upAxisSign);
+    walk("materials", scene.materials);
+    walk("root", scene.root);
+    walk("upAxis", scene.upAxis);
+    walk("upAxisSign", scene.upAxisSign);
 }
 
 // How many values each enumeration has.
@@ -147,6 +149,13 @@
         out.insert(out.end(), from, from + size);
     }
 
+    // A field of a record. Its name serves Reader alone and stays out of the stream.
+    template <class T>
+    void operator()(const char*, const T& value)
+    {
+        (*this)(value);
+    }
+
     template <class T>
     std::enable_if_t<IsPlain<T>::value> operator()(const T& value)
     {
@@ -236,9 +245,16 @@
         // end leaves no bytes, so the walk can go on without checks after each field and reads
         // nothing more.
         if (problem.empty())
-            problem = what;
+            problem = what + place();
         at = end;
         return false;
+    }
+
+    // A field of a record, read as a step of that name.
+    template <class T>
+    void operator()(const char* name, T& value)
+    {
+        enter(name, 0, value);
     }
 
     // Memory the scene takes as it is read, at most four times the answer
@@ -333,7 +349,7 @@
             // stream can stand for a much larger record in memory.
             for (uint32_t i = 0; i < count && spend(sizeof(T)); ++i) {
                 list.emplace_back();
-                (*this)(list.back());
+                enter(nullptr, i, list.back());
             }
         }
     }
@@ -415,6 +431,45 @@
     std::string problem;
     size_t budget;
     int depth = 0;
+
+    // One step of the way from the scene to the value being read: a field by its name, or, where
+    // field is null, an entry of a list by its position. The steps lie on the stack, each pointing
+    // to the one around it, so they cost no memory while nothing fails.
+    struct Step {
+        const Step* outer;
+        const char* field;
+        size_t entry;
+    };
+    // Null while no field of the scene is being read.
+    const Step* innermost = nullptr;
+    // Nodes may nest so deep that the whole way would fill pages.
+    static constexpr int kMostStepsShown = 12;
+
+    template <class T>
+    void enter(const char* field, size_t entry, T& value)
+    {
+        const Step here{innermost, field, entry};
+        innermost = &here;
+        (*this)(value);
+        innermost = here.outer;
+    }
+
+    // Where the reading stands, to follow a failure's text: " (at root.children[3].mesh.edges)".
+    // Empty outside the scene; dots in front stand for outer steps left out.
+    std::string place() const
+    {
+        std::string path;
+        const Step* step = innermost;
+        for (int shown = 0; step && shown < kMostStepsShown; ++shown) {
+            const bool dotted = !path.empty() && path.front() != '[';
+            const std::string part = step->field ? std::string(step->field) : "[" + std::to_string(step->entry) + "]";
+            path = part + (dotted ? "." : "") + path;
+            step = step->outer;
+        }
+        if (path.empty())
+            return path;
+        return std::string(step ? " (at ..." : " (at ") + path + ")";
+    }
 };
 
 void header(std::vector<unsigned char>& bytes, uint8_t kind)
